While the loading overlay covers a window, taps on the page below are dropped, but the keyboard still works there. Return can press the focused button or submit the form a second time, typed text lands in the covered field, and page shortcuts run. Once Cancel is offered, Tab can also move the focus off it onto the covered page.

The barrier should hold for keys in its window as it does for taps, with Return, Enter and Space still pressing Cancel. Text already being composed must not be lost. When the overlay goes, the focus should return from Cancel to the control that had it.

The overlay exists so that nobody can act on a page while a call is running. For the pointer it does that: `eventFilter` drops mouse presses, releases, double clicks and wheel events aimed at a widget of the covered window that is not on the barrier. For keys it handles exactly two, `Qt::Key_Back` and `Qt::Key_Escape`. Any other key reaches the `break` and is then delivered normally.

The cause is that keys do not follow the pointer's route. A tap is hit-tested, so the barrier on top receives it. A key goes to whichever widget has the focus, and showing the barrier does not move the focus. The field or button that started the call therefore still has it and still gets every keystroke.

Take Return on a focused button below the barrier. Under the present lines `key` is `Qt::Key_Return`, the test for Back and Escape fails, and the button receives the press. The kit's buttons run their action on Return, Enter and Space, and a form can have a default button that takes an unclaimed Return, so one extra keystroke can probably start the same call again. Under the new lines `isCovered` is true for that button and the filter returns true, so neither the press nor its auto-repeats arrive.

The simplest alternative would be to give the barrier the focus as soon as it is shown. I decide against it, because every short call would then send a focus-out and a focus-in to the field below, and fields often validate or finish editing at that moment. The filter already sits on the application and already decides what is aimed below the barrier, so it is the natural place for keys too. I move that decision into `isCovered` so that pointer and key events share one definition.

The other extreme, swallowing all keys in the whole application, is wrong as well. A separate window that the barrier does not cover still takes taps today, so it should still take typing. Back and Escape remain the exception and are eaten everywhere, as they are now. If the overlay is shown without any host there is no barrier, `isCovered` is false, and other keys behave as before.

Shortcuts need their own case. Qt offers a key to the focused widget as a `ShortcutOverride` before it looks for a matching shortcut, and a match never becomes a key press at all. Accepting the override for covered widgets makes Qt deliver the key as a plain press, which the next case then drops. I accept it for Back and Escape in any window, so that an Escape shortcut cannot slip past the rule that those keys are eaten.

Two more events come from the keyboard without being key events. The menu key sends a `ContextMenu` event to the focused widget, and an input method delivers text through `InputMethod`. Neither goes through the barrier's hit test, so both join the group of dropped events. Without the second one, somebody typing with an input method or an on-screen keyboard could still change the covered field.

Dropping `InputMethod` has a consequence of its own. If a word is half composed when the call starts, its final commit would arrive after the barrier is up and be thrown away. So `show` asks the input method to commit before `visible_` is set, and the text ends up in the field while the field can still receive it.

Releases need similar care. If Space is held on a button when the overlay appears, the button has seen the press but will never see the release, so it would stay drawn as pressed. Letting the release through is no answer, because for a `QAbstractButton` the release of Space is the click. Instead, `show` calls `setDown(false)` on the host's focused button, which clears the pressed state without clicking.

The cancel button must keep working from the keyboard. A key aimed at something on the barrier passes if it is Return, Enter or Space, and is dropped otherwise. I choose this short list instead of blocking only Tab, because a `QAbstractButton` also moves the focus on arrow keys. Today Tab on the button can carry the focus onto the covered page, and with the new rule for keys the button would then be out of Tab's reach. For the case where the page itself takes the focus after Cancel is offered, Tab or Backtab below the barrier puts it on `cancelButton()` again.

Offering Cancel takes the focus away from the page, and today nothing gives it back. When `hide` hides the barrier with the focus inside it, Qt passes the focus to the next widget in the tab order, which need not be the field the user was in. I remember the covered focus widget just before `offerCancel` and hand the focus back in `hide`. The remembered widget lives in a function-local static, the same pattern as `schedulerSlot`, which is enough because there is a single overlay per process. A `QPointer` covers the case where the widget is deleted in the meantime.

Handing it back has conditions. It happens only if the focus is still on the barrier, so a page that has taken the focus for itself keeps it. The old widget must also still belong to the window, be shown in it and be enabled; otherwise Qt's own choice stands, as today. I use `Qt::OtherFocusReason`, since a tab reason makes a line edit select its whole text and the next keystroke would replace it.

The order inside `hide` matters too. Returning the focus runs the page's focus handlers, and one of them could call `show` again. If `barrier_` still pointed at the old barrier, the rest of `hide` would then hide the new one. So I copy `shownOn_` and `barrier_` into locals and clear the members first. The focus goes back before the barrier is hidden, which avoids a stop at some other widget, and the barrier is still removed with `deleteLater`, because its own button may be the caller. `cancel` calls `hide` before the action, so a cancel action that moves the focus still has the last word.

Tests should put a line edit and a button in a window, show the overlay and check that a letter and Return reach neither, that a `QShortcut` of the page stays silent, and that a second window still receives typing. With the virtual clock moved past `kCancelAfter`, Tab should leave the focus on Cancel, Space should run the action once, and the line edit should have the focus afterwards. One thing still has to be checked: an application-wide filter installed earlier than this one, for a keyboard-type scanner for example, no longer gets keys sent to covered widgets.

@@ -1,6 +1,7 @@
 #include "app/presentation/kit/loading_overlay.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QInputMethod>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -24,12 +25,58 @@
   return timers;
 }
 
+// What had the focus below the barrier before the cancel button took it.
+QPointer<QWidget>& focusBelowSlot() {
+  static QPointer<QWidget> widget;
+  return widget;
+}
+
+bool isBackKey(int key) {
+  return key == Qt::Key_Back || key == Qt::Key_Escape;
+}
+
+bool isTabKey(int key) {
+  return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The keys that press a focused button of the kit.
+bool isPressKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The barrier itself, its card or anything on the card.
+bool isOnBarrier(const QWidget* widget, const QWidget* barrier) {
+  return widget && barrier && (widget == barrier || barrier->isAncestorOf(widget));
+}
+
+// A widget of `window` (or the window itself) that lies below the barrier.
+bool isCovered(const QWidget* widget, const QWidget* window, const QWidget* barrier) {
+  return widget && window && barrier && widget->window() == window &&
+         !isOnBarrier(widget, barrier);
+}
+
+void rememberFocusBelow(const QWidget* window, const QWidget* barrier) {
+  QWidget* focused = window ? window->focusWidget() : nullptr;
+  focusBelowSlot() = isCovered(focused, window, barrier) ? focused : nullptr;
+}
+
+// Hands the focus back from the barrier to what had it. A page that took the focus for itself
+// meanwhile keeps it.
+void returnFocusBelow(const QWidget* window, const QWidget* barrier) {
+  const QPointer<QWidget> below = focusBelowSlot();
+  focusBelowSlot().clear();
+  if (!below || !window || !isOnBarrier(window->focusWidget(), barrier)) return;
+  if (below->window() != window || !below->isVisibleTo(window) || !below->isEnabled()) return;
+  below->setFocus(Qt::OtherFocusReason);  // a tab reason would select a field's whole text
+}
+
 }  // namespace
 
 LoaderOverlayWidget::LoaderOverlayWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("loaderOverlay"));
   setFocusPolicy(Qt::NoFocus);
-  // Pointer events end here; none reach the widgets below.
+  // Pointer events end here; none reach the widgets below. Keys go to the focus instead, so
+  // LoadingOverlay::eventFilter stops those.
   setAttribute(Qt::WA_NoMousePropagation);
   setAttribute(Qt::WA_AcceptTouchEvents);
   // Dark enough for the white spinner over any page below the barrier.
@@ -88,10 +135,14 @@
 
 void LoadingOverlay::show(QWidget* fallbackHost) {
   if (visible_) return;
+  // A half composed word goes into its field now: the barrier drops what the input method
+  // sends later.
+  QGuiApplication::inputMethod()->commit();
   visible_ = true;
   QWidget* host = host_ ? host_.data() : fallbackHost ? fallbackHost->window() : nullptr;
   if (!host) host = QApplication::activeWindow();
-  // Back keys are eaten for the whole application while the flag is set.
+  // Back keys are eaten for the whole application while the flag is set, the other keys in the
+  // covered window.
   qApp->installEventFilter(this);
   if (!host) return;
   shownOn_ = host;
@@ -102,6 +153,8 @@
   host->installEventFilter(this);
   place();
   barrier_->show();
+  // A button held down by Space never sees the release; it must not stay pressed.
+  if (auto* button = qobject_cast<QAbstractButton*>(host->focusWidget())) button->setDown(false);
 }
 
 void LoadingOverlay::show(QWidget* fallbackHost, std::function<void()> onCancel) {
@@ -115,7 +168,10 @@
       timers.callAfter(std::chrono::duration_cast<std::chrono::milliseconds>(kCancelAfter), [this] {
         if (!visible_ || !onCancel_) return;
         cancelOffered_ = true;
-        if (barrier_) barrier_->offerCancel([this] { cancel(); });
+        if (!barrier_) return;
+        // The button takes the focus; hide() hands it back.
+        rememberFocusBelow(shownOn_, barrier_);
+        barrier_->offerCancel([this] { cancel(); });
       });
 }
 
@@ -135,14 +191,19 @@
   onCancel_ = nullptr;
   qApp->removeEventFilter(this);
   disconnect(shownOnGone_);
-  if (shownOn_) shownOn_->removeEventFilter(this);
+  // The members are cleared first: a page may show the overlay again as it gets the focus back.
+  const QPointer<QWidget> host = shownOn_;
+  const QPointer<LoaderOverlayWidget> barrier = barrier_;
+  shownOn_ = nullptr;
+  barrier_ = nullptr;
+  if (host) host->removeEventFilter(this);
+  // Before the barrier hides, or Qt would move the focus on to the next widget in tab order.
+  returnFocusBelow(host, barrier);
   // Later: its own cancel button may be what is hiding it.
-  if (barrier_) {
-    barrier_->hide();
-    barrier_->deleteLater();
-    barrier_ = nullptr;
+  if (barrier) {
+    barrier->hide();
+    barrier->deleteLater();
   }
-  shownOn_ = nullptr;
 }
 
 void LoadingOverlay::place() {
@@ -152,29 +213,47 @@
 }
 
 bool LoadingOverlay::eventFilter(QObject* watched, QEvent* event) {
+  auto* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Claimed here, the key runs no shortcut and comes back as a plain press, dropped below.
+      if (isBackKey(static_cast<QKeyEvent*>(event)->key()) ||
+          isCovered(widget, shownOn_, barrier_)) {
+        event->accept();
+        return true;
+      }
+      break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Back || key == Qt::Key_Escape) {
-        // Escape gives the call up once that is offered; nothing else passes the barrier.
-        if (key == Qt::Key_Escape && event->type() == QEvent::KeyPress) cancel();
+      const bool press = event->type() == QEvent::KeyPress;
+      if (isBackKey(key)) {
+        // Escape gives the call up once that is offered.
+        if (key == Qt::Key_Escape && press) cancel();
         return true;
       }
+      if (isCovered(widget, shownOn_, barrier_)) {
+        // The page may have taken the focus from the cancel button; Tab leads back to it.
+        if (press && isTabKey(key) && cancelOffered_) {
+          rememberFocusBelow(shownOn_, barrier_);
+          barrier_->cancelButton()->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+      }
+      // The cancel button takes its press; Tab and the arrows would move the focus off it.
+      if (isOnBarrier(widget, barrier_) && !isPressKey(key)) return true;
       break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-      // The card's cancel button still takes its tap.
+    case QEvent::ContextMenu:
+    case QEvent::InputMethod:
       // The barrier covers its window; anything aimed below it in that window is dropped
-      // (events sent straight to a widget never pass the barrier's hit test).
-      if (barrier_ && watched != barrier_ && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget->window() == shownOn_ && !barrier_->isAncestorOf(widget) && widget != barrier_)
-          return true;
-      }
+      // (events sent straight to a widget, as those of the menu key and the input method are,
+      // never pass the barrier's hit test). The card's cancel button still takes its tap.
+      if (isCovered(widget, shownOn_, barrier_)) return true;
       break;
     case QEvent::Resize:
     case QEvent::ChildAdded:
